When the browser opens, the intro slides the previous screen away to the left. When it closes, the slide-out brings that screen back from the left. Both move the captured picture along the panel's own horizontal axis. On a screen turned by a quarter turn the picture therefore travels up or down, and on one turned by a half turn it travels to the right. In every rotation the picture should leave to the user's left and come back from there, crossing the full extent of the screen in that direction. An unturned screen, the fading and the step timing should stay as they are.

IntroTransition captures the screen into introShot and then moves that capture out over the new content. SlideOutTransition plays the same offsets backwards, so the capture ends up covering the content. Both draw it with GfxDrawImagePartUnrotated, which works in the back buffer's own coordinates whatever the layout's rotation is. That is the right blitter for this picture, because CaptureScreen stores the screen in physical layout, and a capture drawn at (0, 0) comes back exactly.

The fault lies in the offset passed to it. Both loops compute -(k * width / kIntroSteps) from mainDisplay.physicalWidth and pass it as x, with y fixed at 0. Physical left is the user's left only while the layout is unturned. The existing comment explains why the physical width is used, but the direction needs the same care, and neither loop looks at it.

Take a back buffer of 480 x 800 pixels with 2 bytes per pixel, so xStride is 2 and yStride is 960. Unturned, layoutXStep is 2, and the first intro step puts the shot at (-96, 0), which is correct. After a quarter turn, layoutXStep is 960 or -960, meaning that one layout pixel to the right is one physical row down or up. The first step still gives (-96, 0), and since the physical x axis is now the user's vertical axis, the shot slides up or down. After a half turn, layoutXStep is -2, and the same offset moves the shot to the user's right.

The extent is wrong as well as the direction. In a quarter turn the user's horizontal runs along the physical height, which is 800 in this example. Simply moving the present offset from x to y would leave the shot 480 pixels along after the last intro step, with 320 rows still blended over the content. The distance has to come from the physical side that the movement follows.

I want one place that turns "so many steps towards the user's left" into a physical position. ShotOffset does this from layoutXStep and the two strides. If a layout pixel to the right is one row down, left is up, so y is negative. If it is one row up, left is down and y is positive. If it is one pixel back, left is physical right and x is positive. Otherwise the offset is the present one, with x negative.

With the same 480 x 800 buffer, the first intro step then gives (-96, 0) for a layoutXStep of 2, (0, -160) for 960, (0, 160) for -960 and (96, 0) for -2. The fifth step gives (-480, 0), (0, -800), (0, 800) and (480, 0). Each of these is exactly one physical side, so the capture is gone from the screen and the last intro frame shows the new content alone.

The obvious alternative is a switch on mainDisplay.rotation. I prefer the steps because GfxDisplay has SetRotationCode, which records a rotation and leaves the layout as it is. The code and the layout can therefore disagree, while the steps always describe the layout the content is drawn in. They also spare me from restating which rotation code starts at which corner of the panel.

Another alternative is to capture the screen in layout orientation with CaptureLayout and draw it with the ordinary layout blitter. That would make the direction trivial, but it ties the stored picture to the rotation at the time of the intro. If the device is turned before the browser closes, the stored picture has the wrong shape for the new layout. A physical capture does not have that problem, so I keep it and correct only the movement.

A turn between opening and closing is worth spelling out. The offset is computed from mainDisplay while each step is played, so nothing from the intro's rotation is remembered. If the browser opens unturned and closes after a quarter turn, the slide-out uses the new layoutXStep and brings the shot in from what is the user's left at that moment. The final slide-out step has an offset of zero on both axes, so the capture lands exactly where it was taken.

The two loops currently contain the same step body and differ only in the draw mode, the alpha and the order of k. That is how the same wrong offset comes to stand in both. I move the body into PlayShotStep, which takes the number of steps moved, the mode and the alpha. The intro calls it with DrawBlend and its falling alpha values, and the slide-out calls it with DrawCopy and 32. A later correction to the movement then reaches both transitions.

The order inside a step has to survive that move. The start time is taken before BeginDraw, the content is drawn before the shot, and EndStep puts the bars on top and presents. WaitRestOfStep stays outside the BeginDraw condition, so a refused frame still takes its IntroStepTime. The capture and the reset of barFade and statusFade still come before the first step of the intro.

The arithmetic for an unturned screen must not shift by a pixel. ShotOffset multiplies by k first, divides by kIntroSteps second and negates last, just as the present expression does, so widths that are not multiples of five truncate the same way. On a display that is not set up, the strides and steps are all zero and the offset is zero. BeginDraw probably refuses frames in that state anyway, and the function has no division that could fail.

GfxDrawImagePartUnrotated now also receives offsets other than zero for y, and positive offsets on either axis. It takes x and y as equal parameters, and it probably cuts the part to the back buffer through GfxClipPart, which handles both ends of both axes. That is still worth checking. An offset of a full side leaves nothing to draw, which already happens today in the last intro step at -480.

A test should pin the movement in all four layouts. With a small back buffer whose sides differ, SetRotation can be called for each code, a recognisable picture placed in the buffer, and the presented frames compared. The important checks are that the first intro step moves the picture by a fifth of the layout's width towards layout left, that the last one shows only the content, and that the last slide-out frame has the capture at its original position beneath the bars. Unequal sides matter, because a square buffer would hide the use of the wrong length. One case should change the rotation between the intro and the slide-out.

Some comments have to follow the code. The one in the intro lists x positions for a width of 480 and justifies the physical width, and the one in the slide-out gives -384 to 0. Both should describe distances towards the user's left, with the physical mapping explained next to ShotOffset. The introduction at the top of the source also gains a sentence on why the shot needs its direction worked out.

@@ -3,7 +3,9 @@
  * step. A step composes a whole frame, from images or from DrawModeContent, and hands it to
  * EndStep, which adds the bars and presents it. A step whose BeginDraw fails is skipped, but its
  * time still passes. SlideOutTransition draws introShot, which IntroTransition captures, so the
- * intro must have run first.
+ * intro must have run first. introShot holds the screen in physical layout and is drawn unrotated,
+ * so every step works out which physical direction the user sees as left: the shot leaves to that
+ * side and comes back from it however the screen is turned.
  */
 #include "browser/transitions.h"
 
@@ -67,6 +69,42 @@
 int CentredY(const GfxImage& image, int y) { return y != 0 ? y : (screenHeight - image.height) / 2; }
 
 void DrawAt(const GfxImage& image, int x, int y) { image.DrawPart(mainDisplay, x, y, 0, 0, 0, 0, DrawCopy, 32); }
+
+// The physical position of the intro's shot once it has moved k of kIntroSteps steps towards the
+// user's left. 0 steps leave it where it was captured, kIntroSteps steps take it off the screen.
+POINT ShotOffset(const GfxDisplay& d, int k)
+{
+    // The distance is a share of the physical side the shot moves along, which is the height when
+    // the layout is turned by a quarter.
+    const LONG alongX = k * d.physicalWidth / kIntroSteps;
+    const LONG alongY = k * d.physicalHeight / kIntroSteps;
+    // The x step says where the layout's right lies in the back buffer, and left is opposite to it.
+    // The steps are asked instead of the rotation code, which can be recorded without turning the
+    // layout. With 480 x 800 pixels the strides are 2 and 960, and one step gives:
+    //   x step  960: right is one row down, so the shot goes up, to (0, -160)
+    //   x step -960: right is one row up, so the shot goes down, to (0, 160)
+    //   x step   -2: right is one pixel back, so the shot goes to (96, 0)
+    //   x step    2: the layout is not turned, and the shot goes to (-96, 0)
+    if (d.layoutXStep == d.yStride) return POINT{0, -alongY};
+    if (d.layoutXStep == -d.yStride) return POINT{0, alongY};
+    if (d.layoutXStep == -d.xStride) return POINT{alongX, 0};
+    return POINT{-alongX, 0};
+}
+
+// One step of the intro or the slide-out: the content with the shot over it, moved k steps towards
+// the user's left. It takes IntroStepTime even when the frame is refused.
+void PlayShotStep(int k, GfxDrawMode mode, int alpha)
+{
+    const DWORD start = GetTickCount();
+    if (mainDisplay.BeginDraw()) {
+        DrawModeContent();
+        // Read from the layout as it is now: the screen may have been turned since the capture.
+        const POINT at = ShotOffset(mainDisplay, k);
+        GfxDrawImagePartUnrotated(introShot, mainDisplay, at.x, at.y, 0, 0, 0, 0, mode, alpha);
+        EndStep();
+    }
+    WaitRestOfStep(start, IntroStepTime);
+}
 
 }  // namespace
 
@@ -154,35 +192,19 @@
     introShot.CaptureScreen(mainDisplay);
     browser.frame.barFade = 0;
     browser.frame.statusFade = 0;
-    const int width = mainDisplay.physicalWidth;
     for (int k = 1; k <= kIntroSteps; ++k) {
-        const DWORD start = GetTickCount();
-        if (mainDisplay.BeginDraw()) {
-            DrawModeContent();
-            // At a width of 480 the shot moves to -96, -192, -288, -384 and -480 while its alpha
-            // falls, so the last step shows the new content alone. The physical width is used
-            // because the shot is drawn unrotated.
-            GfxDrawImagePartUnrotated(introShot, mainDisplay, -(k * width / kIntroSteps), 0, 0, 0, 0, 0, DrawBlend,
-                                      kIntroAlpha[k - 1]);
-            EndStep();
-        }
-        WaitRestOfStep(start, IntroStepTime);
+        // Where the user sees a width of 480, the shot lies 96, 192, 288, 384 and 480 pixels to the
+        // left while its alpha falls, so the last step shows the new content alone.
+        PlayShotStep(k, DrawBlend, kIntroAlpha[k - 1]);
     }
 }
 
 void SlideOutTransition()
 {
     FrameTimerPaused paused;
-    const int width = mainDisplay.physicalWidth;
-    // Runs backwards through the offsets, from -384 to 0 at a width of 480, so the shot ends up
-    // covering the content.
+    // Runs backwards through the offsets, so the shot comes in from the user's left: from 384 pixels
+    // away to 0 where the user sees a width of 480. It ends up covering the content.
     for (int k = kIntroSteps - 1; k >= 0; --k) {
-        const DWORD start = GetTickCount();
-        if (mainDisplay.BeginDraw()) {
-            DrawModeContent();
-            GfxDrawImagePartUnrotated(introShot, mainDisplay, -(k * width / kIntroSteps), 0, 0, 0, 0, 0, DrawCopy, 32);
-            EndStep();
-        }
-        WaitRestOfStep(start, IntroStepTime);
-    }
-}
+        PlayShotStep(k, DrawCopy, 32);
+    }
+}
